The tests for the Aus 2 mach 1 notation stop short of the limits they claim to check. The case labelled "13 letters" uses a first part of 14 letters, and the one labelled "12 letters" has two parts of 7, so a wrong length limit could slip through. The minimum number of lines is only tried with a list far below it, and the hyphen and underscore counts of a parsed line go unchecked. Please cover both sides of the length limit, the shortest rejected list, blank lines, mixed forms in the other order, the parsed counts and typeable letters, with truthful labels.

The checker's length rule is the clearest weakness. The row labelled "13 letters" appends "Fensterscheibe-rahmen", but "Fensterscheibe" is 7 plus 7 letters, so its first part has 14. On the accepting side, the case labelled "12 letters" uses "Fenster-scheibe", whose parts have 7 letters each. It is 14 letters when joined, and no part comes near 12. If the limit moved from 12 to 13, the row would still report its problem for 14 letters and the good line would still pass, so neither of these two cases would notice.

The cure is a pair of words that differ by one letter. "Taschenlampe" has 12 letters and "Taschenlampen" has 13. I put each in the first part, with "glas" after it, and each in the second part, with "Hand" before it. "Taschenlampe-glas" must come back clean, while "Taschenlampen-glas" must give "Wortteil l\x84nger als 12 Buchstaben" on line 6. The message speaks of a Wortteil without saying which, and the notation allows each part at most 12 letters, so the same text applies to the second part.

The old labels went wrong because somebody has to count letters by hand. I therefore also assert that the two long parts of the accepted words have exactly kCompoundPartMax letters, measured on what ParseCompoundLine returns. I considered building the parts from a repeated letter and the constant, which cannot be miscounted, but the tables read as real German words and I prefer to keep them that way. "Fensterscheibe-rahmen" stays as a case under a truthful label, and "Fenster-scheibe" stays as the plain joined example.

The parsing table has a different gap. It compares the compound, the two parts and the written flag, but CompoundLine also carries hasHyphen, hyphens and underscores, and the loop does not look at them. Those fields are probably what the checker uses to tell a forgotten hyphen from a missing part, and to notice a second hyphen or underscore. A mistake there would surface only indirectly, as a wrong message for a whole list. Comparing them in the same loop places the failure at the parser, with the offending line printed.

Extending the existing Row is better than a separate table, because every present line then gets its counts checked too. "Kaffee-tasse" expects one hyphen and no underscore, "Kaffee-tas-se" expects two hyphens, and "Haustuer" expects hasHyphen false with both counts at zero. "Kaffee-" is the interesting neighbour of "Haustuer": both have an empty second part and a compound equal to the first part, and only hasHyphen and the hyphen count separate them. "-tasse" is the mirror case, with an empty first part and "tasse" as both second part and compound.

Two further lines pin where the parts begin. For "S-Bahn_Schnell-Bahn" the compound is "S-Bahn" and the hyphen count is 1, because hyphens are counted in the parts and not in the word before the bar. For "Kaffee_tasse_Tasse-Kaffee" the split is at the first underscore, so the compound is "Kaffee", the first part is "tasse_Tasse", and underscores is 2 because that count covers the whole line. The comment above the table names only the four fields compared today, so it has to describe the counts as well.

The minimum of lines needs the same boundary treatment. The present case has three words and one empty string, well below the required 6, so a minimum of 5 would still reject it. The base lists evidently hold five lines, since a line appended by With is reported as line 6. Passing kJoined by itself is therefore the largest list that must be refused, and it must give "zu wenige Zeilen: Aus 2 mach 1 braucht mindestens 6" on line 1. Six lines are already accepted through the good lists.

Blank lines pull in two directions, and both deserve a case. They do not count towards the minimum, so kJoined followed by an empty string is still too short although it has six strings. They do count in line numbers, so "Haustuer" after that empty string must be reported on line 7, not 6. Likewise, "Mond-licht" after the blank remains a neighbour of line 5 and gets "gleiches Wort wie Zeile 5" on line 7. A good list with a blank line inside it must pass.

The mixed-form rule is checked only with a written line in a joined list. Its message, "andere Eingabeart (mit oder ohne _) als Zeile 1", is worded for both directions, so "Kaffee-tasse" at the end of kWritten should produce the same text on line 6. That catches a check that only looks for an unexpected underscore and never for a missing one.

IsTwoIntoOneKey has no direct test beside these cases, so I want one that stays with what the notation guarantees. The compound is the word the child types, so each character of each compound in kJoined and kWritten must be a key, while 0x82 must not be, as the existing message about that character says. I convert each char to unsigned char before the call, because code page 437 umlauts may be negative as plain char. I leave the blank out, since its rule depends on the position in the word and a test of a single character cannot express that.

@@ -9,8 +9,10 @@
 namespace qs::test {
 namespace {
 
-// Each row gives a line and the compound, first part, second part and written flag that
-// ParseCompoundLine must return. A line with an underscore yields the word before it as the
+// Each row gives a line and the fields that ParseCompoundLine must return for it: the compound,
+// both parts, the written flag, whether a hyphen splits the parts, and the two counts. Hyphens
+// count in the parts only, underscores in the whole line.
+// A line with an underscore yields the word before the first one as the
 // compound, the parts after it, and written true. With two hyphens only the last one splits and is
 // dropped: "Kaffee-tas-se" gives "Kaffee-tas" and "se", and the compound keeps the other hyphen.
 // With no hyphen the whole line is both compound and first part, and the second part is empty.
@@ -21,14 +23,23 @@
         const char* first;
         const char* second;
         bool written;
+        bool hasHyphen;
+        int hyphens;
+        int underscores;
     };
     const Row rows[] = {
-        {"Kaffee-tasse", "Kaffeetasse", "Kaffee", "tasse", false},
-        {"Kaffeetasse_Tasse-Kaffee", "Kaffeetasse", "Tasse", "Kaffee", true},
-        {"Hundeh\x81tte_Hund-H\x81tte", "Hundeh\x81tte", "Hund", "H\x81tte", true},
+        {"Kaffee-tasse", "Kaffeetasse", "Kaffee", "tasse", false, true, 1, 0},
+        {"Kaffeetasse_Tasse-Kaffee", "Kaffeetasse", "Tasse", "Kaffee", true, true, 1, 1},
+        {"Hundeh\x81tte_Hund-H\x81tte", "Hundeh\x81tte", "Hund", "H\x81tte", true, true, 1, 1},
         // The split is at the last hyphen.
-        {"Kaffee-tas-se", "Kaffee-tasse", "Kaffee-tas", "se", false},
-        {"Haustuer", "Haustuer", "Haustuer", "", false},
+        {"Kaffee-tas-se", "Kaffee-tasse", "Kaffee-tas", "se", false, true, 2, 0},
+        {"Haustuer", "Haustuer", "Haustuer", "", false, false, 0, 0},
+        // A missing part is not a missing hyphen.
+        {"-tasse", "tasse", "", "tasse", false, true, 1, 0},
+        {"Kaffee-", "Kaffee", "Kaffee", "", false, true, 1, 0},
+        // The parts begin after the first underscore.
+        {"S-Bahn_Schnell-Bahn", "S-Bahn", "Schnell", "Bahn", true, true, 1, 1},
+        {"Kaffee_tasse_Tasse-Kaffee", "Kaffee", "tasse_Tasse", "Kaffee", true, true, 1, 2},
     };
     for (const Row& r : rows) {
         const CompoundLine l = ParseCompoundLine(r.line);
@@ -36,6 +47,9 @@
         EXPECT_EQ(l.first, r.first) << r.line;
         EXPECT_EQ(l.second, r.second) << r.line;
         EXPECT_EQ(l.written, r.written) << r.line;
+        EXPECT_EQ(l.hasHyphen, r.hasHyphen) << r.line;
+        EXPECT_EQ(l.hyphens, r.hyphens) << r.line;
+        EXPECT_EQ(l.underscores, r.underscores) << r.line;
     }
     // With false, as for a joined line, the second part is shown with its hyphen ("-tasse"). With
     // true, as for a written line, the bare second part is shown ("Kaffee").
@@ -61,11 +75,17 @@
         {"two hyphens", With(kJoined, "Kaffee-tas-se"), 6, "mehr als ein Bindestrich"},
         {"no first part", With(kJoined, "-tasse"), 6, "erster Wortteil fehlt"},
         {"no second part", With(kJoined, "Kaffee-"), 6, "zweiter Wortteil fehlt"},
-        {"13 letters", With(kJoined, "Fensterscheibe-rahmen"), 6,
+        {"13 letters in the first part", With(kJoined, "Taschenlampen-glas"), 6,
+         "Wortteil l\x84nger als 12 Buchstaben"},
+        {"13 letters in the second part", With(kJoined, "Hand-taschenlampen"), 6,
+         "Wortteil l\x84nger als 12 Buchstaben"},
+        {"14 letters in the first part", With(kJoined, "Fensterscheibe-rahmen"), 6,
          "Wortteil l\x84nger als 12 Buchstaben"},
         {"no word before the bar", With(kWritten, "_Tasse-Kaffee"), 6, "Wort vor dem _ fehlt"},
         {"two bars", With(kWritten, "Kaffee_tasse_Tasse-Kaffee"), 6, "mehr als ein Unterstrich"},
-        {"both forms", With(kJoined, "Kaffeetasse_Tasse-Kaffee"), 6,
+        {"a joined line in a written list", With(kWritten, "Kaffee-tasse"), 6,
+         "andere Eingabeart (mit oder ohne _) als Zeile 1"},
+        {"a written line in a joined list", With(kJoined, "Kaffeetasse_Tasse-Kaffee"), 6,
          "andere Eingabeart (mit oder ohne _) als Zeile 1"},
         {"a key the child has not", With(kWritten, "Caf\x82haus_Caf\x82-Haus"), 6,
          "Zeichen \x82 kann nicht getippt werden"},
@@ -74,6 +94,14 @@
         {"neighbours are one task", With(kJoined, "Mond-licht"), 6, "gleiches Wort wie Zeile 5"},
         {"the last line and the first are one task", With(kJoined, "Haus-t\x81r"), 6,
          "gleiches Wort wie Zeile 1"},
+        // A blank line counts in the line numbers, but not towards the minimum.
+        {"a blank line above the fault", With(With(kJoined, ""), "Haustuer"), 7,
+         "Bindestrich vergessen"},
+        {"a blank line between neighbours", With(With(kJoined, ""), "Mond-licht"), 7,
+         "gleiches Wort wie Zeile 5"},
+        {"one line too few", kJoined, 1, "zu wenige Zeilen: Aus 2 mach 1 braucht mindestens 6"},
+        {"one line too few and a blank one", With(kJoined, ""), 1,
+         "zu wenige Zeilen: Aus 2 mach 1 braucht mindestens 6"},
         {"too few lines",
          {"Haus-t\x81r", "Apfel-baum", "", "Mond-licht"},
          1,
@@ -82,10 +110,27 @@
     for (const BrokenList& row : rows) ExpectOnlyProblem(CheckTwoIntoOneList, row);
 }
 
-// One good line is added to each base list, and every list that ShippedListsOf returns for "AWT"
-// must pass as well.
+// The child types the compound, so each of its characters in the good lines must be a key.
+TEST(TwoIntoOneNotationTest, LetsTheChildTypeTheGoodWords) {
+    for (const Lines& list : {kJoined, kWritten}) {
+        for (const std::string& line : list) {
+            const std::string compound = ParseCompoundLine(line).compound;
+            for (const char c : compound)
+                EXPECT_TRUE(IsTwoIntoOneKey(static_cast<unsigned char>(c))) << line;
+        }
+    }
+    EXPECT_FALSE(IsTwoIntoOneKey(0x82));
+}
+
+// The base lists pass once a good line makes them long enough, also with a part of the greatest
+// length or a blank line, and every list that ShippedListsOf returns for "AWT" must pass as well.
 TEST(TwoIntoOneNotationTest, AcceptsGoodLists) {
-    ExpectClean(CheckTwoIntoOneList, With(kJoined, "Fenster-scheibe"), "12 letters");
+    ExpectClean(CheckTwoIntoOneList, With(kJoined, "Fenster-scheibe"), "joined");
+    ExpectClean(CheckTwoIntoOneList, With(With(kJoined, ""), "Fenster-scheibe"), "blank line");
+    EXPECT_EQ(ParseCompoundLine("Taschenlampe-glas").first.size(), kCompoundPartMax);
+    ExpectClean(CheckTwoIntoOneList, With(kJoined, "Taschenlampe-glas"), "12 letters first");
+    EXPECT_EQ(ParseCompoundLine("Hand-taschenlampe").second.size(), kCompoundPartMax);
+    ExpectClean(CheckTwoIntoOneList, With(kJoined, "Hand-taschenlampe"), "12 letters second");
     ExpectClean(CheckTwoIntoOneList, With(kWritten, "Tageszeitung_Tag-Zeitung"), "written");
     for (const ShippedList& l : ShippedListsOf("AWT"))
         ExpectClean(CheckTwoIntoOneList, l.lines, l.name);
